When a turn has the same kind of power-up in two slots, a use that leaves this kind with nothing more to give for the current word disables just one of them. The other slot still looks usable, but a tap on it does nothing. Please disable all slots of that kind together when the clue is shown, when the last hint letter is given, or when the last smashable letter is removed, including when hint or smash letters are replayed on restore. Uses must still be charged to the tapped slot alone, and turns with different power-ups must behave as today.

The slots live in `_powerUps`, which is keyed by slot number, and nothing in `addPowerUpSlot` stops two slots from holding the same type. The comment above `findPowerUpSlotOfType` even says which slot wins in that case. So two clue slots, two hint slots or two smash slots are a state that this code already accepts.

What the power-ups draw on, however, is not kept per slot. `_clueUsed`, `_hintLetters` and `_smashLetters` belong to the turn, and any slot of a type reads the same flag or list. Once a clue is shown, every clue slot is useless until the next word. Once `_hintLetters` or `_smashLetters` is empty, every slot of the matching type is useless too.

The disabling does not follow that. `onCluePowerUp` calls `disablePowerUpSlot` for `slot.slotIndex` alone, while `onHintLetterSelected` and `smashStep` call it for the one slot they are given. The second slot of the type stays enabled on the screen although a tap on it has no effect: the clue stops at `if (_clueUsed) return false;`, and smash returns false on its empty list. The player loses no use, but has a button that looks alive and does not answer.

Take two hint slots with 'E' as the only entry in `_hintLetters`, and a tap on slot 2. Under the present lines `onHintLetterSelected` removes 'E', calls `setKeyHint('E')` and then `disablePowerUpSlot(2)`, and slot 1 stays enabled. Under the new lines the same calls happen in the same order, followed by `disablePowerUpSlot(1)`. With a hint in slot 1 and a smash in slot 2, emptying the hint list gives `disablePowerUpSlot(1)` and no other disabling call, both before and after.

The clue behaves the same way. With clues in slots 1 and 2, a tap on slot 1 now gives `disablePowerUpSlot(1)`, then `disablePowerUpSlot(2)`, and then `showClueWord`. Today the middle call is missing. I keep the disabling ahead of `showClueWord`, so the order that the screen already gets is only extended by the extra slot.

I put the rule in one helper that takes the slot and not the type. `onHintLetterSelected` and `smashStep` receive an optional slot, and a missing slot means that nothing is disabled. If I passed a fixed type instead, the slot argument would shrink to a yes-or-no flag. By starting from the slot, the helper always disables exactly what is disabled today, and then looks up the slot's type to find the others. If the slot is not in the map, it stops after that first call, which is today's result.

The helper has to be a free function in this file, because a new member would need a declaration in the header. `PowerUpSlot` is a protected nested type that a free function cannot name, so the helper is a template over the map type and only reads the `id` member. The search for slots of a type goes into a second small template, and `findPowerUpSlotOfType` uses it as well. That way there is one place that decides whether a slot holds a type. The function still returns the lowest slot number, since the list is filled in map order, and still returns nothing when there is no match.

Another option is to make `findPowerUpSlotOfType` return several slots, but its signature is declared in the header and callers rely on getting one optional number. I could also disable the other slots in `onPowerUpTap` after a successful use. That would miss the restore path, which calls `onHintLetterSelected` and `smashStep` directly with the slot it found. With the rule inside those two functions, a replay that empties a list disables the same slots as a live tap does.

Charging must not change. The other slot keeps its uses, because disabling only tells the screen that the slot has nothing to offer for this word. With two clue slots of one use each, showing the clue through slot 1 leaves slot 2 with its one use for a later word. I state this in the comment above `onPowerUpTap`, since it would be easy to assume that slots disabled together also pay together.

That raises the question of re-enabling. A slot disabled for one word has to come back for the next one, and that happens outside the lines I touch. Either slot of a pair can already be the tapped one and therefore be disabled today, so the code that starts a word probably enables slots by number and not just the first of each type. This still has to be checked, because otherwise the second slot would stay disabled with uses left.

A few paths elsewhere disable a slot themselves after asking `findPowerUpSlotOfType` for it, for example when a used clue is restored. They get the same lowest slot as before, so this work neither changes nor extends them. The include of `<vector>` is there because the file now names `std::vector` itself.

A test should set up two slots of one type and look at the listener calls. For the clue, one tap must disable both slots and lower `usesLeft` of the tapped slot only. For hint and smash, both slots must stay enabled while letters remain, and both must be disabled by the use that takes the last letter. A tap on slot 2 is worth its own case, since it shows that the tapped slot comes first and that slot 1 is found as well. A turn with two different types should still see a single disabling call.

@@ -1,8 +1,34 @@
 // The power-up slots of a turn: clue, hint and smash.
+#include <vector>
+
 #include "data/rules.h"
 #include "state/turnState.h"
 
 namespace game {
+
+namespace {
+
+// The numbers of the slots that hold power-up `type`, lowest first (the map is ordered).
+template <class Slots>
+std::vector<int> slotsOfType(const Slots& powerUps, int type) {
+  std::vector<int> slots;
+  for (const auto& [slot, pu] : powerUps)
+    if (pu.id == type) slots.push_back(slot);
+  return slots;
+}
+
+// Disables `slot` first, then the other slots of its type. What a type has left to give for a word
+// is kept once per turn, not per slot, so when it runs out it runs out for all of them.
+template <class Slots>
+void disableSlotAndSameType(const Slots& powerUps, int slot, GameStateListener& listener) {
+  listener.disablePowerUpSlot(slot);
+  auto it = powerUps.find(slot);
+  if (it == powerUps.end()) return;
+  for (int other : slotsOfType(powerUps, it->second.id))
+    if (other != slot) listener.disablePowerUpSlot(other);
+}
+
+}  // namespace
 
 // Nothing means that the slot is empty; 0 means that its power-up is used up.
 std::optional<int> TurnState::usesLeft(int slot) const {
@@ -12,22 +38,23 @@
 }
 
 // Adding to an occupied slot replaces its content. The count is taken from the map, so a
-// replacement is not counted twice.
+// replacement is not counted twice. Two slots may hold the same type; each keeps its own uses.
 void TurnState::addPowerUpSlot(int type, int slot, int usesLeft) {
   _powerUps[slot] = PowerUpSlot{type, slot, usesLeft};
   _nbPowerUps = static_cast<int>(_powerUps.size());
   _gsListener.onPowerUpChosen(type, slot, usesLeft);
 }
 
-// With several slots of one type the lowest slot number wins, because the map is ordered.
+// With several slots of one type the lowest slot number wins.
 std::optional<int> TurnState::findPowerUpSlotOfType(int type) const {
-  for (const auto& [slot, pu] : _powerUps)
-    if (pu.id == type) return slot;
-  return std::nullopt;
+  const std::vector<int> slots = slotsOfType(_powerUps, type);
+  if (slots.empty()) return std::nullopt;
+  return slots.front();
 }
 
 // The slot's stored id decides what runs; type is only logged. A use is charged only when execute
-// reports an effect, so a tap that does nothing costs nothing.
+// reports an effect, so a tap that does nothing costs nothing. Only the tapped slot is charged,
+// even when the other slots of its type are disabled along with it.
 void TurnState::onPowerUpTap(int type, int slot) {
   log("onPowerUpTap type " + std::to_string(type) + " slot " + std::to_string(slot));
   auto it = _powerUps.find(slot);
@@ -51,8 +78,9 @@
   }
 }
 
-// Works once per word: _clueUsed is cleared when a word starts. A word without a clue leaves the
-// flag and the use untouched.
+// Works once per word, whichever clue slot is tapped: _clueUsed is cleared when a word starts. A
+// word without a clue leaves the flag and the use untouched. Showing the clue disables every clue
+// slot.
 bool TurnState::onCluePowerUp(const PowerUpSlot& slot) {
   if (_clueUsed) return false;
   auto clue = clueAt(_wordListIdx);
@@ -61,21 +89,21 @@
     return false;
   }
   _clueUsed = true;
-  _gsListener.disablePowerUpSlot(slot.slotIndex);
+  disableSlotAndSameType(_powerUps, slot.slotIndex, _gsListener);
   _gsListener.showClueWord(*clue, _rowIdx);
   reportClueUsed(*clue);
   if (_env.playSound) _env.playSound("PwrUp_Clue_Effect");
   return true;
 }
 
-// Shows that the letter is in the word, with its count if above one, but not its column. Without a
-// slot nothing is disabled.
+// Shows that the letter is in the word, with its count if above one, but not its column. The last
+// letter disables the slot and the others of its type. Without a slot nothing is disabled.
 void TurnState::onHintLetterSelected(std::optional<int> slot, char letter) {
   const int n = guessRules::countLetter(_hunted, letter);
   if (n > 1) _gsListener.setKeyNumber(letter, n);
   guessRules::removeLetterFromList(letter, _hintLetters);
   _gsListener.setKeyHint(letter);
-  if (_hintLetters.empty() && slot) _gsListener.disablePowerUpSlot(*slot);
+  if (_hintLetters.empty() && slot) disableSlotAndSameType(_powerUps, *slot, _gsListener);
 }
 
 bool TurnState::onHintPowerUp(const PowerUpSlot& slot) {
@@ -91,10 +119,12 @@
   return true;
 }
 
+// Removes one letter from the keyboard; `index` is its place among the smashed ones. The last
+// letter disables the slot and the others of its type. Without a slot nothing is disabled.
 void TurnState::smashStep(std::optional<int> slot, int index, char letter) {
   guessRules::removeLetterFromList(letter, _smashLetters);
   _gsListener.setKeySmashed(index, letter);
-  if (_smashLetters.empty() && slot) _gsListener.disablePowerUpSlot(*slot);
+  if (_smashLetters.empty() && slot) disableSlotAndSameType(_powerUps, *slot, _gsListener);
 }
 
 bool TurnState::onSmashPowerUp(const PowerUpSlot& slot) {
